The lists in the host's dialogs treat every field alike. Numbers start at the left edge of their cell, so 999 and 1250 do not line up by digit and amounts are hard to compare down a column. Headings follow the header view's default position and not that of the values beneath them.

Numeric columns should be right-aligned and yes/no columns centred, with each column heading aligned like its values. Text made by a field's own text handler and the column that carries the mark should stay left-aligned. When a list of several columns ends in right-aligned numbers, that last column should keep its content width and not stretch across the dialog.

The model answers only a few roles in `data`: the display text, a tooltip that repeats it, and the check state of the first column. Any other role falls to the default branch and returns an invalid `QVariant`. `Qt::TextAlignmentRole` is one of those, so the view's delegate uses its own default, which is left and vertically centred. That suits names and codes, but it is wrong for quantities and prices, whose digits should line up from the right.

`headerData` has the same gap in a stricter form. Its first test returns an empty value for any role except `Qt::DisplayRole`, so `QHeaderView` falls back to its default alignment. For a horizontal header that default is centred, while the cells below are left-aligned. In the stretched last column the difference is easy to see, because the heading floats in the middle of a wide section while the values sit at its left edge.

Two integer values show the effect. Suppose a column holds 999 and 1250 without any special format. Today `data` returns nothing for the alignment role, both texts start at the same left position, and the first 9 of 999 stands above the 1 of 1250. With the new lines `data` returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, so units stand above units and the longer number is visibly the larger one.

The information needed is already within reach. Every column maps through `m_fields` to a `TField`, and `DataType()` tells a number from a string, a date-time or a boolean. I therefore derive the alignment from the field and do not look at the text. Guessing from the text would treat a code such as "00003" in a string field as a number, and one column could then mix alignments from row to row. The type gives one answer for the whole column.

I put the rule in one file-local function, `alignmentFor`, which both `data` and `headerData` call. With a single rule, a heading cannot disagree with its cells. A custom delegate installed in `setUpListTable` would be the other obvious route, but it would cover only the cells and leave the header to a second mechanism. The alignment role is what Qt's own item views already ask a model for, so the model is the natural place to answer.

`Integer` and `Float` go to the right, and `Boolean` goes to the centre, since its texts are short and there are only a few distinct ones. `String` and `DateTime` stay left, which is where the delegate puts them today. I list all five enumerators in the switch and give it no default branch, so a compiler that warns about unhandled enumerators can point here if a field type is added later.

`OnGetText` needs separate treatment. A field can carry a handler that replaces the value with any text, for example an integer status shown as a word. Right-aligning that word because the stored value is an integer would be wrong, so a field with a handler set is treated as text and stays left. The cost is that a handler which only formats a number differently also stays left. That is how such a column looks now, so nothing gets worse for it.

The first column of a checkable model is the other exception. The view draws the check box at the leading edge of the cell, and a right-aligned number would end up at the opposite edge, apart from the mark that belongs to it. I pass a flag for that column and keep its text left-aligned next to the box. The heading receives the same flag, so it stays above the text. The same field in a model that is not checkable is right-aligned as usual.

Reordering the tests in `headerData` must not alter what it already returns. A vertical section still gives `section + 1` for the display role and an empty value for any other role. A horizontal section outside `m_fields` still gives an empty value, and it is now rejected before the role is examined. Inside the range, the display role still returns `DisplayName()`. `SearchDialog` fills its column choice from that display text, so it gets the same strings as before.

One visible difference goes beyond numbers. Headings of text columns move from the header view's centred default to the left, above their values. I want that, because a heading that lines up with its column in some places and floats in others would look accidental. Row numbers in a vertical header keep the view's default alignment, since they belong to no field, and `setUpListTable` hides that header anyway.

Right alignment also interacts with `setStretchLastSection(true)`. Take a list with a name followed by a price, in a dialog much wider than its contents. Today the price section takes the spare width, but its text is left-aligned and stays close to the name. Once it is right-aligned, the same section would carry the number to the far edge of the dialog, and the eye would have to cross a wide gap to match a price to its name.

So `setUpListTable` stretches the last column unless it is right-aligned and has other columns before it. It reads this from the model's own `headerData` answer, which avoids a second copy of the type rule. A list with a single numeric column still stretches, because there is no neighbour to drift away from, and a model with no columns also keeps the stretch. I considered stretching the last text column in the numeric case, but a section in stretch mode can no longer be resized by the user and can shrink below its contents in a narrow dialog. Some blank space at the right is the milder effect.

The role value is returned as an `int`, converted explicitly from `Qt::Alignment`. Item views have long accepted that form, and it lets a test or `setUpListTable` read it with `toInt()`. The lookup happens on each paint, but it is only a field access and a switch, so I see no reason to store alignments when the model is built. It also means that a handler assigned to a field after construction is respected at the next repaint.

A test should build a dataset with one field of each type and compare the alignment role of a cell with that of its heading: 130 for integer and float, 132 for boolean, and 129 for string and date-time. It should then set `OnGetText` on the integer field and expect 129, and expect 129 again for a numeric first column when the model is checkable. For the table, `stretchLastSection()` should be false after setup with a text column followed by a float column, and true when the order is reversed or the float column is alone.

@@ -2,12 +2,14 @@
  * Shows a dataset's records as a flat Qt table, reading each cell's text from the dataset when
  * asked, while the row count and the list of shown fields are fixed when the model is built.
  * Columns map through m_fields to dataset field indices, and rows map to record numbers starting
- * at 1. The optional per-row mark lives only in the model, and every change to it goes through
+ * at 1. Cells and column headings are aligned by the type of their field, numbers to the right.
+ * The optional per-row mark lives only in the model, and every change to it goes through
  * setChecked, which emits dataChanged. ListTableView adds type-ahead search over whatever model it
  * shows, and setUpListTable applies the settings the lists share.
  */
 #include <services/DataSetSnapshotModel.h>
 
+#include <data/DataPacket.h>
 #include <data/TClientDataSet.h>
 #include <data/TField.h>
 
@@ -15,6 +17,38 @@
 #include <QHeaderView>
 
 namespace ngc {
+
+namespace {
+
+// Where the texts of a field's column sit, its heading included. The answer depends on the field
+// and not on the single values, so a column never mixes alignments. carriesMark tells that the
+// column also shows the per-row mark.
+Qt::Alignment alignmentFor(const TField &field, bool carriesMark)
+{
+    const Qt::Alignment asText = Qt::AlignLeft | Qt::AlignVCenter;
+    // The check box is drawn at the start of the cell; a number moved to the other end would
+    // stand apart from its mark.
+    if (carriesMark)
+        return asText;
+    // A handler may show any words in place of the value, so the stored type says nothing about
+    // the text.
+    if (field.OnGetText)
+        return asText;
+    switch (field.DataType()) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        // Units stand under units, so amounts can be compared down the column.
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case FieldType::Boolean:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case FieldType::String:
+    case FieldType::DateTime:
+        break;
+    }
+    return asText;
+}
+
+} // namespace
 
 DataSetSnapshotModel::DataSetSnapshotModel(TClientDataSet *dataSet, bool checkable, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_checkable(checkable)
@@ -65,6 +99,10 @@
         // The tooltip repeats the cell text, so a cell cut short by its column width can still be
         // read whole.
         return displayText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // The same rule as in headerData, so the cells line up with their heading.
+        return static_cast<int>(alignmentFor(m_dataSet->Fields(m_fields.at(index.column())),
+                                             m_checkable && index.column() == 0));
     case Qt::CheckStateRole:
         // Only the first column carries the mark, and only when the model is checkable.
         if (m_checkable && index.column() == 0)
@@ -77,13 +115,25 @@
 
 QVariant DataSetSnapshotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
+    // Row numbers belong to no field, so their alignment is left to the view.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return {};
         return section + 1;
+    }
     if (section < 0 || section >= m_fields.size())
         return {};
-    return m_dataSet->Fields(m_fields.at(section)).DisplayName();
+    const TField &field = m_dataSet->Fields(m_fields.at(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.DisplayName();
+    case Qt::TextAlignmentRole:
+        // Without an answer here the header view would centre every heading, whatever the cells
+        // below it do.
+        return static_cast<int>(alignmentFor(field, m_checkable && section == 0));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetSnapshotModel::flags(const QModelIndex &index) const
@@ -178,9 +228,15 @@
     // Tab moves the focus out of the table instead of from cell to cell.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    // Columns are sized once, to the contents they have at setup; the last one also stretches to
-    // fill the view.
+    // The last column stretches to fill the view, unless it holds right-aligned numbers next to
+    // other columns: stretched, it would carry them to the far edge, away from the rest of their
+    // row. A column on its own has no such neighbours and always stretches.
+    const int last = model->columnCount() - 1;
+    const int lastAlignment =
+        model->headerData(last, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    const bool numbersLast = last > 0 && (lastAlignment & Qt::AlignRight) != 0;
+    table->horizontalHeader()->setStretchLastSection(!numbersLast);
+    // Columns are sized once, to the contents they have at setup.
     table->resizeColumnsToContents();
 }
 
